When a picture node loads or prepares badly, nothing says so. If no document is current, if the document cannot make the effect, if the picture yields no frames, or if the current frame has no texture, PrepareResources simply carries on or returns. A node whose stored physics does not give a point list also loads as a success with empty physics. In each case the only symptom is a missing or wrong picture on screen. Please have the node state the cause on stderr at these moments, distinguishably per node, without changing what it loads, prepares or returns.

PrepareResources begins by releasing the effect, and then asks the current document for a new one. If GetCurrentResManager returns null, the GetEffect call is skipped and the effect stays empty. If a document exists but cannot make the effect, GetEffect leaves the holder null as well. The function treats both outcomes like success and goes on to load the frames, although the two have different causes: one is a matter of when the function is called, the other a matter of the resource.

The picture has the same weakness. When texture.frameSets is empty after LoadFrames and PremultiplyFrames, the function returns early, so the size is not filled from the image width and the code that follows does not run. When there is a frame set but its current frame has no texture, the function does not even look. In Load, version 1 passes the result of ReadPhysics through KeepIf, which probably gives null for physics of another class, and then returns whatever LoadNodeSection returns. So a node can load successfully and still have no physics to hold particles.

I want one short line on stderr for each of these faults, written where the fault first becomes known. Loading and preparing are the right moments because they are occasional, and the cause is still at hand there. Reporting from the drawing code would be the obvious alternative, but it presumably runs every frame, so it would need extra state to avoid flooding the output, and by then an empty effect no longer tells whether the document was missing or the effect could not be made.

Failing the archive is another option for the physics case, since VX_IOF_Archive has a Fail method. I reject it because it would turn a scene that loads today into an unreadable one. The node is meant to tolerate empty physics, so a message is enough. I also use std::fprintf directly, because I know of no logging facility that this code already uses, and the standard library needs only one more include. The message carries the node's address, so that several picture nodes can be told apart, and a line from Load can be matched with a line from PrepareResources for the same object. The node's name would read better, but it is a kvi_string, and I would have to check how to turn that into narrow text first.

Take a node prepared while no document is current. Today the effect is null after Release, GetEffect is not called, and nothing is printed. With the new lines the effect is null in the same way, but stderr gets a line saying that no document is current. If its picture also gives no frame sets, a second line says so before the same early return. If a document is current and makes the effect, and the current frame has a texture, nothing is printed.

Take a version 1 archive whose physics is of another class, with a node section that reads well. Today physics becomes empty and Load returns true without a word. With the new lines Load still returns true, and it prints one line about the missing point list. For other versions the same check follows KVI_PtclSysNode_Emitter::Load, which leaves physics empty when the stored object is of another class.

Load has to keep its result in a variable so that both branches reach one check. I report only when that result is true. When the section itself fails to load, the archive's own error probably explains it better, and a remark about physics would only distract. The order of the reads must not move, so physics still comes before the section header in version 1.

A test should capture stderr and pin down the line for a missing document, the line for empty frame sets, and silence for a healthy node. It should also check that Load returns the same value for empty physics as before. PrepareResources prints again if it is called again while the fault persists, which I find acceptable, because each call checks for the faults afresh, even though the document does not try again to make an effect that failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "particles/engine/EngineCommon.h"
 #include "particles/engine/KVI_PtclSysPhys_Groups.h"
@@ -35,6 +36,14 @@
     return out;
 }
 
+// One line on stderr about a fault found while a node is loaded or prepared. The address tells
+// the picture nodes of a system apart and is the same in both. Not for the passes that run every
+// frame, which would flood the output.
+void ReportNode(const KVI_PtclSysNode_Picture* node, const char* fault) {
+    std::fprintf(stderr, "KVI_PtclSysNode_Picture %p: %s\n", static_cast<const void*>(node),
+                 fault);
+}
+
 }  // namespace
 
 KVI_PtclSysNode_Picture::KVI_PtclSysNode_Picture() {
@@ -44,12 +53,22 @@
 
 void KVI_PtclSysNode_Picture::PrepareResources() {
     effect.Release();
-    if (VX_DocResManager* document = GetCurrentResManager())
-        document->GetEffect(effect, effectFile);
+    VX_DocResManager* const document = GetCurrentResManager();
+    if (document) document->GetEffect(effect, effectFile);
+    // Without an effect Render draws nothing; the two causes need different remedies.
+    if (!effect) {
+        ReportNode(this, document ? "the document cannot make the effect, nothing will be drawn"
+                                  : "no document is current, so there is no effect to draw with");
+    }
     texture.LoadFrames();
     texture.PremultiplyFrames();
-    if (texture.frameSets.empty()) return;
+    if (texture.frameSets.empty()) {
+        ReportNode(this, "the picture has no frames, size and height are not derived from it");
+        return;
+    }
     const TextureFrames& first = texture.frameSets.front();
+    if (!first.CurrentTexture())
+        ReportNode(this, "the current frame of the picture has no texture");
     // Once the image width is filled in, the size is no longer 0, so a later call keeps it and
     // Store writes the number.
     if (size.value == 0) size.SetValue(first.imageWidth);
@@ -161,11 +180,17 @@
     ReadParticleColorParams(archive, colour);
     // Version 1 keeps the physics here, followed directly by the node section; other versions go
     // through the emitter section.
+    bool loaded = false;
     if (version == 1) {
         physics = ptcl::KeepIf<KVI_PtclSysPhys_Points>(archive.ReadPhysics());
-        return LoadNodeSection(archive, archive.ReadSectionHeader());
-    }
-    return KVI_PtclSysNode_Emitter::Load(archive, archive.ReadSectionHeader());
+        loaded = LoadNodeSection(archive, archive.ReadSectionHeader());
+    } else {
+        loaded = KVI_PtclSysNode_Emitter::Load(archive, archive.ReadSectionHeader());
+    }
+    // Empty physics is no load error, but the node can then hold no particles.
+    if (loaded && !physics)
+        ReportNode(this, "the stored physics gives no point list, the node will have no particles");
+    return loaded;
 }
 
 void KVI_PtclSysNode_Picture::Store(VX_IOF_Archive& archive) const {
